The screen name table accepts broken contents silently: a size larger than the number of rows leaves a blank entry, and a type or name entered twice goes unnoticed. Such tables should fail to build, because wrong names otherwise surface only at run time.

The size of kNames is written by hand as 56. An excess row is already a compile error, but a missing row is not, because the unused element of the std::array is value-initialised to a pair of value 0 and an empty string_view. The comment above the table excuses this on the grounds that value 0 is TestOne and the real TestOne row is found first. That holds only while the TestOne row exists. Nothing guards against copied rows either, and copying the previous row is the obvious way to add a screen to this table.

Two examples show the effect. If the TestOne row is dropped and the size stays 56, the file compiles today and toString(EnumUIType::TestOne) returns an empty view, not "?". If the last row pairs BuyGoldActivityUI with "GoodRepuationUI", that also compiles, and two types share one name. The code in UIPathDefines.cpp takes its name straight from toString, so it would receive the wrong text. With the new check, the first table is rejected for its empty name and the second for its repeated name. A size of 57 with the present rows is rejected too.

I check the finished table with a constexpr function and a static_assert, since kNames is already constexpr and the check then costs nothing at run time. Requiring ascending values would be a shorter test, but it would impose a row order that a search by value does not need, and it would miss a repeated name. Deducing the size would remove the spare entry but would not catch copied rows. The nested loop over all pairs is quadratic, which is harmless for 56 entries. I write the loops by hand because the standard algorithms are not constexpr in C++17, and plain iterators need no further include.

The empty-name test is needed beside the comparison of types: without a TestOne row, the spare entry duplicates nothing. An enumerator with no row at all, in a table whose size matches its rows, still passes the check, so the header and the table still have to be compared by eye for that case. The comment about the size has to change, because one row too few no longer compiles. Results of toString stay the same for the present table, and the static_assert itself pins the rule down, so a separate run-time test would add little.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The size has to be kept in step with the rows by hand. One row too many does not compile, but
-// one too few does: the spare entry is filled with value 0 and an empty name. That entry equals
-// TestOne, whose real row comes earlier and is found first.
+// The size has to be kept in step with the rows by hand. One row too many does not compile. One
+// too few leaves a spare entry with value 0 and an empty name, which the check below rejects.
 constexpr std::array<std::pair<EnumUIType, std::string_view>, 56> kNames{{
     {EnumUIType::None, "None"},
     {EnumUIType::TestOne, "TestOne"},
@@ -75,6 +74,23 @@
     {EnumUIType::BuyGoldActivityUI, "BuyGoldActivityUI"},
 }};
 
+// Runs at compile time only. A repeated type would hide the later row from the search, and a
+// repeated name is most likely a copied row that was not finished.
+constexpr bool rowsAreNamedAndDistinct() {
+    for (auto row = kNames.begin(); row != kNames.end(); ++row) {
+        if (row->second.empty()) {
+            return false;
+        }
+        for (auto other = row + 1; other != kNames.end(); ++other) {
+            if (row->first == other->first || row->second == other->second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreNamedAndDistinct(), "kNames has a spare entry or a repeated type or name");
+
 } // namespace
 
 // Searches by value because a value is not a position in the table: None is -1 and sits at index
